When a station refuses, the driver names just two function codes, no resource and service not active; any other code reads "unknown error". A refusal that comes in answer to a poll is not named at all: it is reported as a response that is too short. Whoever reads the message then looks for a cabling fault, although the station has said what is wrong.

Let a build of the driver opt in to clearer messages: name the user error and no data codes, recognise a code whichever kind of station sends it, and report a refused poll as a refusal. Builds that do not opt in must give the same messages as today.

A refusal is a six-byte frame that starts with `kSD1` and carries its function code in `buffer[3]`. `S7_200_PPIReasonOfRefusal` checks the frame and then switches on that byte. Only `kNoResource` (0x02) and `kServiceNotActive` (0x03) have a text of their own, and everything else falls into the default case, "unknown error". The byte that would explain the refusal has arrived and passed the check, but its meaning is lost at this point.

Two of the lost codes are ordinary replies at this link layer: 0x01 is a user error, and 0x09 means that the station has no data to return. The second one is especially useful after a poll, because it separates a station that has nothing ready from one that rejects the request. There is also a subtler loss. In a response, the bits 0x30 of the function code give the type of the answering station, not the status. The switch compares the whole byte, so 0x22, which is "no resource" with a station type in it, also ends up as "unknown error".

The poll has a different problem. `S7_200_PPIFaultInAnswerHead` first compares `length` with `kAnswerHeadSize`, which is 7. A refusal has 6 bytes, so a complete and correct refusal is reported as "packet length < minimum second response". That text suggests lost bytes on the line, although nothing was lost.

The obvious approach is to add the new cases and change the texts for everybody. I don't want that, because these texts are the entire result of the functions. The driver passes them on as the outcome of an exchange, and something further up probably shows or compares them. So I make it a build option, `S7_200_PPI_DETAILED_REFUSALS`, which is 0 unless the build defines it otherwise. With 0, the function codes and the short poll answer keep the texts they have now.

I turn the macro into a constant, `kDetailedRefusals`, and test that in ordinary conditions rather than putting `#if` around pieces of the functions. Both variants are then compiled in every build, so the optional branch can't quietly stop compiling, and no constant or helper is left unused in the default build. A runtime parameter would be more flexible, but it would change the signatures that the driver and the tests call, which is too much for a choice that is made once per installation.

The frame check has to serve two functions now, so I move it into `isRefusal`, and the naming of the code into `nameOfRefusal`. The check must keep its one peculiarity: the sum of the three bytes is compared without reduction modulo 256. The existing comment says that this is deliberate and names the test that covers it, so the comment moves along with the comparison. A refusal from station 0xFF to station 0 with code 0x02 adds up to 0x101, which no single byte can equal, so it is still not taken as a refusal, with or without the option.

Take the bytes 10 00 02 01 03 16, a refusal from station 2 to station 0 with code 0x01. The sum is 3 and matches, so `S7_200_PPIReasonOfRefusal` gives "unknown error" at present. With the option on it gives "user error", and with the option off it still gives "unknown error". With 10 00 02 22 24 16 the result is "unknown error" at present; the option clears the 0x30 bits, which leaves 0x02, and the result is "no resource". The sum is checked against the byte as received, before any bits are cleared.

Now take 10 00 02 09 0b 16 as the answer to a poll, with `length` 6, `da` 0 and `sa` 2. `S7_200_PPIFaultInAnswerHead` reports "packet length < minimum second response" at present. With the option on, the new test in front of the length comparison recognises the refusal and returns "no data". It requires `length` to be exactly `kRefusalSize`, so `isRefusal` never reads past the bytes received: the last index it uses is 5. Six bytes of a good answer that was cut short start with `kSD2` instead of `kSD1`, so they fail the check and still get the short-length text.

Codes that remain unnamed keep "unknown error" even with the option. Clearing only the 0x30 bits matters here: 0x42 stays 0x42 and doesn't pass for "no resource". I considered putting the code's number into the text, but the functions return `const char *`, and a composed text would need storage that outlives the call. String literals avoid that question. They also keep the result of `S7_200_PPIReasonOfRefusal` non-null, which its callers are promised.

Reporting a refused poll this way doesn't turn a failure into a success. `S7_200_PPIFaultInAnswerHead` returned a fault for those six bytes before, and it still returns a fault, only with a more precise text. Whether the driver retries depending on the text still has to be checked before someone switches the option on in production.

For tests, the default build should pin "unknown error" for 0x01, 0x09 and 0x22, and the short-length text for a refused poll. A second build of the same tests with the option set to 1 should pin "user error", "no data" and "no resource" for those codes, through both functions. It should also cover 0x42 as still unknown, the sum with a carry as still not taken, and a six-byte piece of a good answer as still too short.

@@ -4,6 +4,13 @@
 #include "ppi_layer2.h"
 
 #include "ppi_block.h"
+
+// Build option. 1 names more of the function codes that a station refuses with, whatever kind of station
+// it is, and names a refusal that answers a poll. 0, the default, names only the two codes that
+// ppi_layer2.h lists, and takes a refused poll for an answer that is too short.
+#ifndef S7_200_PPI_DETAILED_REFUSALS
+#define S7_200_PPI_DETAILED_REFUSALS 0
+#endif
 
 namespace {
 
@@ -14,8 +21,13 @@
 const unsigned char kRequestData = 0x5C;    // the frame-count bit is never toggled
 const unsigned char kSendAndRequest = 0x6C; // nor here
 const unsigned char kAnswer = 0x08;
+const unsigned char kUserError = 0x01; // named by the build option only
 const unsigned char kNoResource = 0x02;
 const unsigned char kServiceNotActive = 0x03;
+const unsigned char kNoData = 0x09; // named by the build option only
+
+// The bits of a response's function code that tell the type of the station, not the status.
+const unsigned char kStationType = 0x30;
 
 // An end byte up to this one is what the zero-filled buffer or a cut frame leaves there.
 const unsigned char kLargestTruncatedEnd = 0x14;
@@ -23,12 +35,42 @@
 const int kCovered = 4;  // where LE and FCS begin to count in an SD2 frame
 const int kTailSize = 2; // FCS and end delimiter
 
+const bool kDetailedRefusals = S7_200_PPI_DETAILED_REFUSALS != 0;
+
 unsigned char checkSum(const unsigned char *covered, int length)
 {
     unsigned char sum = 0;
     for (int i = 0; i < length; ++i)
         sum = static_cast<unsigned char>(sum + covered[i]);
     return sum;
+}
+
+// Whether the kRefusalSize bytes in buffer are a refusal that goes to da and comes from sa.
+bool isRefusal(const unsigned char *buffer, unsigned char da, unsigned char sa)
+{
+    // Kept: the sum is not reduced modulo 256, so a refusal whose bytes add up to more is never taken
+    // for one (refusalWithACarryInItsSumIsNotTaken).
+    const bool wellFormed =
+        buffer[0] == kSD1 && buffer[5] == kEndDelimiter && buffer[1] + buffer[2] + buffer[3] == buffer[4];
+    return wellFormed && buffer[1] == da && buffer[2] == sa;
+}
+
+// What the function code of a refusal says; never null.
+const char *nameOfRefusal(unsigned char functionCode)
+{
+    const int status = kDetailedRefusals ? functionCode & ~kStationType : functionCode;
+    if (kDetailedRefusals && status == kUserError)
+        return "user error";
+    if (kDetailedRefusals && status == kNoData)
+        return "no data";
+    switch (status) {
+    case kNoResource:
+        return "no resource";
+    case kServiceNotActive:
+        return "no service actived";
+    default:
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -64,25 +106,17 @@
 {
     if (length != kRefusalSize)
         return "first NAK packet loss";
-    // Kept: the sum is not reduced modulo 256, so a refusal whose bytes add up to more is never taken
-    // for one (refusalWithACarryInItsSumIsNotTaken).
-    const bool wellFormed =
-        buffer[0] == kSD1 && buffer[5] == kEndDelimiter && buffer[1] + buffer[2] + buffer[3] == buffer[4];
-    if (!wellFormed || buffer[1] != da || buffer[2] != sa)
+    if (!isRefusal(buffer, da, sa))
         return "invalid response9";
-    switch (buffer[3]) {
-    case kNoResource:
-        return "no resource";
-    case kServiceNotActive:
-        return "no service actived";
-    default:
-        return "unknown error";
-    }
+    return nameOfRefusal(buffer[3]);
 }
 
 const char *S7_200_PPIFaultInAnswerHead(const unsigned char *buffer, int length, unsigned char da,
                                         unsigned char sa)
 {
+    // A refusal is shorter than the head of an answer, so it has to be looked for first.
+    if (kDetailedRefusals && length == kRefusalSize && isRefusal(buffer, da, sa))
+        return nameOfRefusal(buffer[3]);
     if (length < kAnswerHeadSize)
         return "packet length < minimum second response";
     const bool wellFormed =
